createQuadMesh opens the index buffer, then the vertex buffer, and fills them only once both are open. If the vertex buffer cannot be opened, the index buffer is closed with nothing written, yet it still becomes the current one. A failed rebuild can therefore spoil a quad that was good before. The call also restates by hand the vertex count, index count and index range that the quad tables already hold.

A failed vertex step should leave complete indices behind, these numbers should follow from the tables, and an index without a corner should stop the build. A successful call must give the same quad as today.

The present createQuadMesh lays out a vertex block and an index block and then fills both with two mappings open at once. It maps the indices first and the vertices second, copies both tables, unmaps both blocks, and returns the mesh only when both unmap results are PE_NO_ERROR.

The weak point is the branch for a failing vertex map. By then the index mapping is open and nothing has been copied into it, because both memcpy calls come later. The branch calls indices.unmapNextBuffer and returns null. In this engine, unmapNextBuffer also makes the buffer it closes the current one, the one that draws read. The branch therefore publishes an index buffer that this call never filled.

On a first build this does little harm, since the caller gets null and has nothing to draw. A rebuild is different, because the function always hands out the address of the same m_quadMesh. Anyone who kept the pointer from an earlier successful call still points at the mesh whose index buffer has just been reopened for writing and closed untouched. What such a buffer then holds probably depends on how the map is requested from GL, and I do not want the quad to rest on that.

The second weakness is the set of literals. The vertex block is initialized with a bare 4, the index block gets a maximum of 3 and a count of 4, and the comments beside them explain which table each number matches. Nothing enforces the match. The tables are the real description of the quad, and these numbers are copies that someone has to keep in step by hand.

Both problems have the same cause: a table and the block that carries it are handled in scattered steps. Setting the size, mapping, copying and unmapping are four separate places per block, interleaved with those of the other block. I want one operation that takes a block and a table and does all four in order. WriteTable is that operation, a small template in the anonymous namespace, because PDataBlockGL and PIndexDataBlockGL offer the same setDataSize, mapNextBuffer and unmapNextBuffer members without sharing a common non-template type.

The smallest repair would be to copy kQuadIndices into the index mapping just before the failure branch closes it. That fixes the contents, but it adds a second copy of the same memcpy on a path that hardly ever runs, and the nested cleanup stays. Writing the blocks one after the other makes that branch unnecessary. When the vertex map fails, the index block has already been filled and closed, so there is nothing left to undo.

I also considered clearing the whole mesh on any failure. That would take the arrays away from a holder of the earlier pointer, and PMesh::clear deletes no GL buffers, so their names would be lost. The comment above the function says that completed steps stay in the mesh, and I keep that rule. I only add what it now means for the two blocks: the indices are complete by the time the vertex block can fail.

Take a rebuild where the index map succeeds and the vertex map fails. Today the index buffer is opened, zero bytes are written, it becomes current, and the result is null. With the new order the 8 bytes of 0, 1, 2, 3 are copied and the index buffer is closed before the vertex map is attempted. The result is still null, but the index block holds the table it is meant to hold.

The successful call gives the same quad. The vertex block has a stride of 8 bytes, 4 elements and a data size of 32 bytes. The index block has minimum 0, maximum 3, 4 elements of type PTYPEID_INDEX16 and a data size of 8 bytes. The returned pointer is &m_quadMesh in both versions. Only the sequence of calls on the blocks differs: the index buffer is now unmapped before the vertex buffer is mapped. The vertex data size is also set later, just before the vertex map, and mapNextBuffer needs it no earlier than that.

One failure path changes in a way worth stating. If unmapping the indices fails, the present code has already copied the vertices and unmaps them anyway so that their mapping is not left open. In the new code no vertex mapping exists at that moment, so the function returns null without touching the vertex buffer. The caller sees null either way, and no mapping of the other block can be left behind.

For the numbers, I let the compiler count. The tables lose their explicit outer length, std::size gives the vertex and index counts, and std::min_element and std::max_element give the range. All of these are usable in constant expressions, so the values are still fixed at build time and cost nothing when the function runs. The stride already comes from sizeof(kQuadPositions[0]), and the two data sizes now come from sizeof on the table that WriteTable receives.

Suppose someone extends the index table to 0, 1, 2, 3, 4 and leaves the four corners alone. Once the array length is raised to 5, today's code compiles, still declares 4 elements with a maximum of 3, and so quietly ignores the fifth index. With the new lines the maximum becomes 4 and the vertex count is 4, so the static_assert that the maximum lies below the vertex count fails and the build stops. If a fifth corner is added as well, the counts become 5 and 5, the maximum is 4, and the data sizes become 40 and 10 bytes without anyone touching the function.

The element types are still named by hand: PTYPEID_FLOAT2 for the stream and PTYPEID_INDEX16 for the indices. Mapping C++ types to those identifiers would need a small trait for just two uses, so I leave them and put a comment beside the index type that ties it to uint16_t. The comment at the top of the file describes how the tables are copied in, so I bring it in line with the new order.

A test should build the quad, check the counts, range, sizes and the returned pointer, and then build it again and expect the same pointer and values. If the GL layer in the tests can be made to refuse a mapping, which still has to be checked, the most useful case makes the second map of a rebuild fail. It should expect null from the call, then read back the index buffer and find 0, 1, 2, 3. The rule about indices without a corner needs no runtime test, since a violation does not compile.

@@ -2,13 +2,16 @@
  * Registers the sprite classes' descriptors when the utility initializes, and builds on request a
  * unit quad mesh that lives inside the utility. createQuadMesh gives the mesh one segment, a
  * triangle strip of four 2D float positions with a 16-bit index block, and copies the constant
- * tables in by mapping and then unmapping each block. releaseQuadMesh clears that mesh.
+ * tables in one after the other: the index block is mapped, filled and unmapped before the vertex
+ * block is mapped. releaseQuadMesh clears that mesh.
  * RegisterSpriteModule creates the single function-local instance and publishes it for
  * GetInstance, which returns null until that call.
  */
 #include "sprite/PlinthUtilitySprite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Geometry/PlinthRenderDataType.h"
 #include "ObjectModel/PlinthClassDescriptor.h"
@@ -25,11 +28,38 @@
 PUtilitySprite* g_module = nullptr;
 
 // The unit quad as a triangle strip.
-constexpr float kQuadPositions[4][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+constexpr float kQuadPositions[][2] = {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
 // Strip order 0,1,2,3 gives triangles (0,1,2) and (1,2,3). These are top-left, bottom-left,
 // top-right, then bottom-left, top-right, bottom-right, covering the square from -0.5 to 0.5 on
 // both axes.
-constexpr uint16_t kQuadIndices[4] = {0, 1, 2, 3};
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 3};
+
+// What the data blocks declare about the tables, taken from the tables themselves.
+constexpr uint32_t kQuadVertexCount = std::size(kQuadPositions);
+constexpr uint32_t kQuadIndexCount = std::size(kQuadIndices);
+constexpr uint32_t kQuadMinimumIndex =
+    *std::min_element(std::begin(kQuadIndices), std::end(kQuadIndices));
+constexpr uint32_t kQuadMaximumIndex =
+    *std::max_element(std::begin(kQuadIndices), std::end(kQuadIndices));
+
+static_assert(kQuadMaximumIndex < kQuadVertexCount, "every quad index names a corner");
+
+// Gives a vertex or index block the table's byte size, maps its next buffer, fills it with the
+// table and unmaps it, which makes that buffer the current one. Returns the first failure; a
+// buffer that was mapped is always filled before it is unmapped.
+template <class Block, class Table>
+PResult WriteTable(Block& block, const Table& table)
+{
+    block.setDataSize(sizeof(table));
+    PGeometry::PDataBlockMapping mapping;
+    const PResult mapResult = block.mapNextBuffer(&mapping);
+    if (mapResult != PE_NO_ERROR)
+    {
+        return mapResult;
+    }
+    std::memcpy(mapping.m_data, table, sizeof(table));
+    return block.unmapNextBuffer(&mapping);
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
 
 // Reuses m_quadMesh: the segment and vertex-block arrays are resized to one only when their count
 // differs, so a repeated call rewrites the same storage. Any failed resize, initialize, map or
-// unmap returns null, and steps already done stay in the mesh.
+// unmap returns null, and steps already done stay in the mesh. The index block is written before
+// the vertex block, so the indices are complete when writing the vertices fails.
 PGeometry::PMesh* PUtilitySprite::createQuadMesh()
 {
     using namespace PGeometry;
@@ -69,47 +100,31 @@
         return nullptr;
     }
     PDataBlockGL& vertices = segment.m_vertexData[0];
-    // sizeof(kQuadPositions[0]) is 8 bytes, one vertex's two floats; the 4 matches the four quad
-    // corners.
-    if (vertices.initialize(sizeof(kQuadPositions[0]), 4, 1) != PE_NO_ERROR)
+    // One stream; sizeof(kQuadPositions[0]) is 8 bytes, one vertex's two floats.
+    if (vertices.initialize(sizeof(kQuadPositions[0]), kQuadVertexCount, 1) != PE_NO_ERROR)
     {
         return nullptr;
     }
-    // 32 bytes: 4 vertices of 2 floats of 4 bytes each.
-    vertices.setDataSize(sizeof(kQuadPositions));
     PVertexStream& stream = vertices.m_streams[0];
     stream.m_offset = 0;
     stream.m_renderDataType = PRenderDataType::GetBuiltIn(PRenderDataTypeId::Vertex);
     stream.m_type = PTYPEID_FLOAT2;
 
     PIndexDataBlockGL& indices = segment.m_indexData;
-    indices.m_minimumIndex = 0;
-    // Range 0..3 and count 4 match kQuadIndices; at 2 bytes each the data size is 8 bytes.
-    indices.m_maximumIndex = 3;
-    indices.m_elementCount = 4;
+    indices.m_minimumIndex = kQuadMinimumIndex;
+    indices.m_maximumIndex = kQuadMaximumIndex;
+    indices.m_elementCount = kQuadIndexCount;
+    // Matches uint16_t, the element type of kQuadIndices.
     indices.m_type = PTYPEID_INDEX16;
-    indices.setDataSize(sizeof(kQuadIndices));
 
-    PDataBlockMapping indexMapping;
-    PDataBlockMapping vertexMapping;
-    // Indices are mapped first, so if the vertex map then fails, the open index mapping is
-    // released before returning.
-    if (indices.mapNextBuffer(&indexMapping) != PE_NO_ERROR)
+    // Each block is mapped, filled and unmapped on its own, so no index mapping is open when the
+    // vertex map waits or fails.
+    if (WriteTable(indices, kQuadIndices) != PE_NO_ERROR ||
+        WriteTable(vertices, kQuadPositions) != PE_NO_ERROR)
     {
         return nullptr;
     }
-    if (vertices.mapNextBuffer(&vertexMapping) != PE_NO_ERROR)
-    {
-        indices.unmapNextBuffer(&indexMapping);
-        return nullptr;
-    }
-    std::memcpy(indexMapping.m_data, kQuadIndices, sizeof(kQuadIndices));
-    std::memcpy(vertexMapping.m_data, kQuadPositions, sizeof(kQuadPositions));
-    // Both blocks are unmapped before either result is checked, so a failed index unmap still
-    // releases the vertex mapping.
-    const PResult indexResult = indices.unmapNextBuffer(&indexMapping);
-    const PResult vertexResult = vertices.unmapNextBuffer(&vertexMapping);
-    return indexResult == PE_NO_ERROR && vertexResult == PE_NO_ERROR ? &m_quadMesh : nullptr;
+    return &m_quadMesh;
 }
 
 void PUtilitySprite::releaseQuadMesh()
